Every time table that these tests read values from has a single value column, because the shared fixture can build nothing else. The column argument of the getters is therefore always 1, and a lookup that mixed up columns would still pass. Let tests build tables with several value columns and choose which are read, in any order. Check values across a jump, before and at a start time, under periodic extrapolation, and for the Akima, Fritsch-Butland and Steffen splines, with derivatives for the jump and the splines. Existing tests must keep building the tables they build today.

The fixture's Make takes a flat vector and hands it to TimeTableInit as a matrix of m.size() / 2 rows and 2 columns, with the address of a local column set to 2 and a count of 1. Nothing a test passes can change that shape. Each table built through it therefore has one value column, and the only column argument that makes sense for the getters is 1.

That hides a whole class of mistakes. The getter argument is a position in the selection list, not a matrix column. With the list {2}, a lookup that ignores the list and simply reads matrix column argument + 1 gives the same answer as a correct one, since 1 + 1 is 2. The splines have a similar blind spot. Their coefficients for segment s and selected column c start at (s * k + c) * 3, where k is the number of selected columns. For k = 1 and c = 0 this collapses to s * 3, so a wrong stride or a forgotten c changes nothing that a one-column table can show.

I can't get a wider table by passing a longer vector to the present Make. Take the six numbers 0, 5, 8, 1, 6, 4, meant as two rows of three. Today they become three rows of two, with times 0, 8 and 6. These times go down, so TimeTableInit should reject the table as not monotonically increasing. With a column count of 3 the same numbers become two rows, at times 0 and 1, with values 5 and 6 in one column and 8 and 4 in the other.

So Make gets two more parameters at the end, colCount and columns, with defaults 2 and {2}. With the defaults, the row count is still m.size() / 2, and the selection is still one entry holding 2, so a call that leaves them out builds the same table as now. Passing a temporary vector for the selection is no new lifetime risk. The present code already passes the address of a local that dies when Make returns, so TimeTableInit must already keep its own copy of the columns.

I considered having the new tests call TimeTableInit directly. Each of them would then repeat the full argument list and have to register its tables for TearDown by hand. I also considered deriving the column count from the largest selected column. That breaks when the last matrix column is not selected, and it hides the shape of the data from the reader. An explicit count is clearer, even though a wide table has to spell out the start time and time shift before it.

The main new test uses a linear table with three value columns and the selection {4, 2}. The order is reversed and matrix column 3 is left out, so neither mistake can cancel out. At time 0.5, argument 1 must read matrix column 4 halfway from 10 to 6, which is 8, and argument 2 must read column 2 halfway from 0 to 2, which is 1. The lookup that ignores the selection would give 1 and 150 instead. The unselected column holds 100 to 400, so any leak from it stands out.

The same table jumps at time 1, in both selected columns. The left limits are 6 and 2 and the right limits are 20 and 5. The derivatives are -4 and 2 before the jump, 8 and -4 after it. As in the existing jump test, I save the old event before fetching the next one, because the getters tell the two sides apart by that older event. All these numbers are exact in binary, so exact comparison is appropriate.

The start time deserves its own check, because the output before it is 0 whatever the table holds. A table starting at 0.5 must give 0 for both arguments at 0.25. Once the start event has passed, the right limit at 0.5 must be 5.5 for the first value column and 6 for the second. That shows that the zero is applied to each column, and that each column leaves it with its own value.

Periodic extrapolation first maps the time into the period and then reads a column. I add a second value column, 8, 6, 10, to the data the periodic test already uses, and select it first. The events must still be 1, 2, 3 and 4, since they come from the times and not from the number of columns. At 4.5 the position in the period is 0.5, so the added column gives 7 and the original one still gives 1.5.

For the splines I don't want hand-computed coefficients. A table that selects two columns must agree, column by column, with two tables that each hold one of them. The wide table uses the selection {3, 2}, and I compare values and derivatives at 0.25, 1.5 and 2.75, one time in each of the three segments, so the stride between segments matters at the later two. The loop covers Akima, Fritsch-Butland and Steffen. Both event arguments are DBL_MAX there, so the lookup goes by time alone.

For that comparison I use a tolerance of 1e-12 instead of exact equality. The coefficients should come out the same, but the test has no need to depend on how the compiler arranges the arithmetic for one column or two. A swapped column or a wrong stride gives an error far above that limit, since the two columns run from 0 up to 9 and from 5 down to 0.

The comment on Make says that the matrix holds time and value pairs, which stops being true in general, so it has to describe the row layout, the defaults and the meaning of the selection. The comment at the top of the file should also say how the column argument counts. I leave an out-of-range selection alone, because the error text for it still has to be checked before a test can pin it.

@@ -5,6 +5,8 @@
  * getters. Passing the same event twice, at its own time, reads the left limit. Once the next
  * event has been fetched, passing it together with the old one reads the right limit. The table
  * keeps event bookkeeping between calls, so the order of the calls is part of what is tested.
+ * Most tables have one value column. Where a test selects several, the getters' column argument
+ * counts within that selection.
  */
 #include <cfloat>
 #include <cmath>
@@ -17,17 +19,17 @@
 
 class TimeTable : public TableTest {
 protected:
-    // The matrix holds time and value pairs row by row, so its row count is half the vector's
-    // size. The fixture keeps the returned table and closes it in TearDown; a test must not close
-    // it itself.
+    // The matrix is given row by row, colCount numbers to a row with the time first; by default
+    // these are time and value pairs. The fixture keeps the returned table and closes it in
+    // TearDown; a test must not close it itself.
+    // The entries of columns are matrix columns counted from 1, so 2 is the first value column. The
+    // getters' argument 1 means the first entry of this list, not column 1 of the matrix.
     InterpolationTimeTable* Make(const std::vector<double>& m, int32_t smoothness, int32_t extrapolation,
-                                 int32_t events, double startTime = 0.0, double timeShift = 0.0)
+                                 int32_t events, double startTime = 0.0, double timeShift = 0.0,
+                                 uint64_t colCount = 2, const std::vector<int32_t>& columns = {2})
     {
-        // Columns are counted from 1, so 2 is the value column. The getters' argument 1 then means
-        // the first column of this one-entry list, not column 1 of the matrix.
-        const int32_t column = 2;
-        auto* t = TimeTableInit("NoName", "NoName", m.data(), m.size() / 2, 2, startTime, &column, 1, smoothness,
-                                extrapolation, timeShift, events, 0);
+        auto* t = TimeTableInit("NoName", "NoName", m.data(), m.size() / colCount, colCount, startTime,
+                                columns.data(), columns.size(), smoothness, extrapolation, timeShift, events, 0);
         tables_.push_back(t);
         return t;
     }
@@ -111,6 +113,14 @@
     EXPECT_EQ(t->eventCount, count);
     EXPECT_EQ(TimeTableNextEvent(t, 1.0), 2.0);
     EXPECT_EQ(TimeTableNextEvent(t, 0.75), 1.0) << "time went back: the search starts again";
+    // The start time holds for each selected column: 0 before it, the column's own value after it.
+    auto* wide = Make({0, 5, 8, 1, 6, 4}, SmoothLinear, ExtrapolateHold, EventsAlways, 0.5, 0.0, 3, {2, 3});
+    EXPECT_EQ(TimeTableGetValue(wide, 1, 0.25, 0.5, 0.5), 0.0);
+    EXPECT_EQ(TimeTableGetValue(wide, 2, 0.25, 0.5, 0.5), 0.0);
+    EXPECT_EQ(TimeTableNextEvent(wide, 0.25), 0.5);
+    EXPECT_EQ(TimeTableNextEvent(wide, 0.5), 1.0);
+    EXPECT_EQ(TimeTableGetValue(wide, 1, 0.5, 1.0, 0.5), 5.5);
+    EXPECT_EQ(TimeTableGetValue(wide, 2, 0.5, 1.0, 0.5), 6.0);
 }
 
 // A call between two of the table's events (at an event of something else)
@@ -161,6 +171,14 @@
     // 4.5 is two periods plus 0.5, so the value is again 1.5 on the rising segment.
     EXPECT_EQ(TimeTableGetValue(always, 1, 4.5, 5, 5), 1.5);
     EXPECT_EQ(TimeTableGetValue(always, 1, 5.0, 5, 5), 3.0) << "left limit at the interior event";
+    // A further value column, selected first, leaves the events as they are and repeats with the
+    // same period.
+    auto* wide = Make({0, 0, 8, 1, 3, 6, 2, 1, 10}, SmoothLinear, ExtrapolatePeriodic, EventsAlways, 0.0, 0.0, 3,
+                      {3, 2});
+    EXPECT_EQ(Events(wide, 0.0, 4), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(TimeTableNextEvent(wide, 4.0), 5.0);
+    EXPECT_EQ(TimeTableGetValue(wide, 1, 4.5, 5, 5), 7.0);
+    EXPECT_EQ(TimeTableGetValue(wide, 2, 4.5, 5, 5), 1.5);
 }
 
 TEST_F(TimeTable, SplineTablesHaveNoInteriorEvents)
@@ -180,6 +198,31 @@
     EXPECT_EQ(TimeTableNextEvent(t, 3.0), DBL_MAX);
     EXPECT_EQ(TimeTableGetValue(t, 1, 3.0, DBL_MAX, 3.0), 9.0);
     EXPECT_EQ(TimeTableGetDerivative(t, 1, 3.0, DBL_MAX, 3.0, 1.0), 0.0);
+}
+
+// Each selected column has a spline of its own, the same as in a table that
+// holds this column alone.
+TEST_F(TimeTable, SplinesOfSeveralColumnsMatchTheSingleColumnTables)
+{
+    for (int32_t s : {SmoothAkima, SmoothFritschButland, SmoothSteffen}) {
+        auto* both = Make({0, 0, 5, 1, 1, 3, 2, 4, 4, 3, 9, 0}, s, ExtrapolateHold, EventsNone, 0.0, 0.0, 3, {3, 2});
+        // In the order of the selection: matrix column 3 comes first.
+        InterpolationTimeTable* const single[] = {
+            Make({0, 5, 1, 3, 2, 4, 3, 0}, s, ExtrapolateHold, EventsNone),
+            Make({0, 0, 1, 1, 2, 4, 3, 9}, s, ExtrapolateHold, EventsNone),
+        };
+        // One time in each of the three segments.
+        for (double time : {0.25, 1.5, 2.75}) {
+            for (int32_t column : {1, 2}) {
+                EXPECT_NEAR(TimeTableGetValue(both, column, time, DBL_MAX, DBL_MAX),
+                            TimeTableGetValue(single[column - 1], 1, time, DBL_MAX, DBL_MAX), 1e-12)
+                    << "smoothness " << s << " column " << column << " t " << time;
+                EXPECT_NEAR(TimeTableGetDerivative(both, column, time, DBL_MAX, DBL_MAX, 1.0),
+                            TimeTableGetDerivative(single[column - 1], 1, time, DBL_MAX, DBL_MAX, 1.0), 1e-12)
+                    << "smoothness " << s << " column " << column << " t " << time;
+            }
+        }
+    }
 }
 
 TEST_F(TimeTable, ValuesBeforeAndAfterAJump)
@@ -211,6 +254,29 @@
     // Linear extrapolation continues the first segment, with slope 1, to -1. The start time of -10
     // keeps this query from falling before the start, where the output would be 0.
     EXPECT_EQ(TimeTableGetValue(plain, 1, -1.0, DBL_MAX, DBL_MAX), -1.0);
+}
+
+TEST_F(TimeTable, SeveralColumnsAreReadInTheOrderOfTheirSelection)
+{
+    // Matrix column 4 is selected before column 2. Column 3 is left out, so none of its hundreds
+    // may show up.
+    const std::vector<double> m = {0, 0, 100, 10, 1, 2, 200, 6, 1, 5, 300, 20, 2, 1, 400, 28};
+    auto* t = Make(m, SmoothLinear, ExtrapolateHold, EventsAlways, 0.0, 0.0, 4, {4, 2});
+    double next = TimeTableNextEvent(t, 0.0);
+    ASSERT_EQ(next, 1.0);
+    EXPECT_EQ(TimeTableGetValue(t, 1, 0.5, next, next), 8.0);
+    EXPECT_EQ(TimeTableGetValue(t, 2, 0.5, next, next), 1.0);
+    EXPECT_EQ(TimeTableGetDerivative(t, 1, 0.5, next, next, 1.0), -4.0);
+    EXPECT_EQ(TimeTableGetDerivative(t, 2, 0.5, next, next, 1.0), 2.0);
+    EXPECT_EQ(TimeTableGetValue(t, 1, 1.0, next, next), 6.0) << "left limit";
+    EXPECT_EQ(TimeTableGetValue(t, 2, 1.0, next, next), 2.0) << "left limit";
+    const double previous = next;
+    next = TimeTableNextEvent(t, 1.0);
+    ASSERT_EQ(next, 2.0);
+    EXPECT_EQ(TimeTableGetValue(t, 1, 1.0, next, previous), 20.0) << "right limit";
+    EXPECT_EQ(TimeTableGetValue(t, 2, 1.0, next, previous), 5.0) << "right limit";
+    EXPECT_EQ(TimeTableGetDerivative(t, 1, 1.0, next, previous, 1.0), 8.0);
+    EXPECT_EQ(TimeTableGetDerivative(t, 2, 1.0, next, previous, 1.0), -4.0);
 }
 
 // A constant table's value just before an event is the value held on the last
